The integer and boolean tables in the JSON reader tests drive only flex_i64 and flex_bool. A de_ field reader could therefore clamp, cut or default differently from the function it stands beside, and no table row would notice. Hold the integer, integer-list and boolean field readers to the same rows, defaults included. Also pin what the integer list reader gives for values that are not lists and for lists with nothing readable in them. The text reader's take form, which no check in the text test calls, should give the same texts as plain reading.

The two parameterized tests each make one call. ReadsNumbersAndStrictDecimalStrings passes the parsed row to flex_i64, and ReadsBooleansNumbersAndTexts passes it to flex_bool. The header comment says the same: two tables drive those two functions, and the de_ functions belong to the FieldReaders tests. So the detailed rules on clamping, truncation and trimming are checked row by row for flex_i64, but these tests never carry them over to the readers named after fields.

That matters because the de_ functions are separate declarations in json/flex.hpp, with their own return types. de_flexible_i64 returns a plain std::int64_t, de_flexible_i64_opt an optional, and two more return lists. Each probably delegates to flex_i64, but nothing in the parameterized test depends on that. The FieldReaders tests probably concentrate on fallbacks, since the header comment describes them in those terms, so the tables are the natural place to check readable values.

Take the JSON number 1e300, which the comment above the integer table says gives the maximum. Today that row asks flex_i64 for 9223372036854775807 and stops there. If de_flexible_i64 converted the double by itself and returned something else, the row would still pass. With the new test, the same row also expects 9223372036854775807 from de_flexible_i64_opt and from de_flexible_i64, so such a divergence fails and the message shows the JSON text.

For the default I derive the expectation from the row instead of writing a second column. The plain integer reader must equal expected.value_or(0), and the plain boolean reader must equal expected.value_or(false). A second column would repeat nearly every value and could drift from the first. The optional reader is checked beside the plain one because zero alone is ambiguous: the string "-0" gives 0 as a value, while an empty string gives 0 only as a default.

The list readers can use the integer table too, because an element follows the same rule as a single value. The existing check on mixed shows the optional list reader returning 1, 2 and 3. I put each row into an array, append the number 7, and expect either the row's value followed by 7 or 7 alone. For -1.9 that is a list of -1 and 7. For a string with a fraction, such as "1.5", it is a list holding just 7.

The trailing 7 is there for a reason. With a one-element array, a reader that stops at the first unreadable element and a reader that skips it both return an empty list. With a readable element after the row, only skipping gives the expected result. I build the array with push_back rather than by joining strings, because the parse helper takes a const char* and the row is already valid JSON on its own.

The boolean side has its own surprises, which the comment above that table spells out. The string " true" is false because nothing is trimmed, and the number 1.0 is false although it is not zero. Today only flex_bool is asked about them. Under the new test de_flexible_bool_opt must return a present false for " true", not nullopt, and de_flexible_bool must return false. A field reader that trimmed first would be caught on that row.

The table cannot express two list situations, so they get a test of their own. The first is a value that is not a list: a number, a flag or an object. The comment in flex.hpp says that lists arrive as arrays or null and that these readers turn an unexpected value into their fallback. I therefore expect an empty list for 5, true and an object, which rules out wrapping a single number into a list of one.

For those three values I check only de_flexible_i64_vec. The optional variant presumably answers nullopt, but the declarations do not say so explicitly, and I do not want to turn a guess into a requirement. The second situation is an array whose elements are all unreadable, such as a word, null and an empty object. There both variants should give an empty list, and the optional one must hold a present, empty vector, because the field did contain a list.

The text reader has the clearest gap in these lines. TextFromAnyScalar makes seven calls, and all of them use the call operator of de_string_or_default. Its type also declares take, which accepts a non-const Json&, and the comment in flex.hpp says a string is taken from a document that is given up. A fault in that path, such as returning an empty text for a number because only strings were considered, goes unseen in this test.

I move the seven inputs and their expected texts into kTextCases and run both forms over them. Writing seven parallel calls to take would work, but the two sets could drift apart, and the point is that the two forms agree. Every present expectation stays: " as is " keeps its spaces, 42 gives "42", and null gives an empty text. I add false, an array, and a string that is longer than the small buffer of common standard libraries.

The long string is useful because moving a std::string with its own allocation takes a different path from moving a short one. Under the present lines that input does not occur, so neither form is tested on it. Under the new lines the call operator must return all of it, and take must return the same text from a freshly parsed value. Each test parses the row again, so a value that take has emptied is never read a second time.

I also want one check on a document with several fields, since taking from a document is the described use. After take on "name" and on "count", the expected results are "first" and "3", and reading "note" must still give "second". I deliberately assert nothing about what "name" contains afterwards. The header promises only that a string is taken, and a moved-from string has no specified content that a test should rely on.

The header comment needs to change with this, because it says the tables drive two functions and leaves the de_ functions to the FieldReaders tests. It should say that each row goes through the matching de_ functions as well. No reader changes and no new include is needed, since optional, string, the JSON type and std::vector are already used here. What remains to be confirmed by running the suite is that the readers do agree with the tables, as their declarations suggest.

@@ -2,9 +2,10 @@
  * Checks how loosely typed JSON values become integers, booleans, floats, texts, lists and bytes.
  * Each text is parsed into a JSON value first and only then handed to a reader, so an expected
  * nullopt means that the reader turned down well-formed JSON; malformed JSON would throw from the
- * parse helper instead. Two tables drive flex_i64 and flex_bool one row at a time. The
- * FieldReaders tests cover the de_ functions, where a value that can't be read ends as a default
- * or as nullopt, not as an error.
+ * parse helper instead. Two tables drive flex_i64 and flex_bool one row at a time, and each row
+ * goes through the matching de_ functions as well. The FieldReaders tests cover the rest of the
+ * de_ functions and their fallbacks: a value that can't be read ends as a default or as nullopt,
+ * not as an error.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
 TEST_P(FlexI64, ReadsNumbersAndStrictDecimalStrings) {
   // The rows have no names, only indexes, so the JSON text in the message tells which one failed.
   EXPECT_EQ(flex_i64(parse(GetParam().json_text)), GetParam().expected) << GetParam().json_text;
+}
+
+// The plain reader gives 0 both for "-0" and for an unreadable value; only the optional one keeps
+// them apart, so each row checks the two side by side.
+TEST_P(FlexI64, FieldReadersAgreeWithTheTable) {
+  const I64Case& row = GetParam();
+  const json value = parse(row.json_text);
+  EXPECT_EQ(de_flexible_i64_opt(value), row.expected) << row.json_text;
+  EXPECT_EQ(de_flexible_i64(value), row.expected.value_or(0)) << row.json_text;
+}
+
+TEST_P(FlexI64, ListReadersTreatElementsAlike) {
+  const I64Case& row = GetParam();
+  json list = json::array();
+  list.push_back(parse(row.json_text));
+  // The 7 after the row shows that an unreadable element is skipped and doesn't end the reading.
+  list.push_back(7);
+  std::vector<std::int64_t> kept;
+  if (row.expected) kept.push_back(*row.expected);
+  kept.push_back(7);
+  EXPECT_EQ(de_flexible_i64_vec(list), kept) << row.json_text;
+  EXPECT_EQ(de_flexible_i64_vec_opt(list), kept) << row.json_text;
 }
 
 // Numbers bend and strings don't. A JSON number is cut toward zero (-1.9 gives -1) and clamped to
@@ -77,6 +100,13 @@
   EXPECT_EQ(flex_bool(parse(GetParam().json_text)), GetParam().expected) << GetParam().json_text;
 }
 
+TEST_P(FlexBool, FieldReadersAgreeWithTheTable) {
+  const BoolCase& row = GetParam();
+  const json value = parse(row.json_text);
+  EXPECT_EQ(de_flexible_bool_opt(value), row.expected) << row.json_text;
+  EXPECT_EQ(de_flexible_bool(value), row.expected.value_or(false)) << row.json_text;
+}
+
 // A string is true only as "1" or "true" in either case; other non-empty strings are false, even "
 // true", since nothing is trimmed. An integer is true when non-zero, but 1.0 and an integer too
 // large for a signed 64-bit value are false.
@@ -114,6 +144,17 @@
   EXPECT_EQ(de_flexible_i64_vec_opt(mixed), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST(FieldReaders, IntegerListsWithNothingToReadAreEmpty) {
+  // A single value is not wrapped into a list of one, not even a readable number.
+  for (const char* text : {"5", "true", "{\"a\":1}"})
+    EXPECT_TRUE(de_flexible_i64_vec(parse(text)).empty()) << text;
+  // An array without a readable element is still a list, so the optional reader gives an empty one
+  // and not nullopt.
+  const auto unreadable = parse(R"(["x", null, {}])");
+  EXPECT_TRUE(de_flexible_i64_vec(unreadable).empty());
+  EXPECT_EQ(de_flexible_i64_vec_opt(unreadable), std::vector<std::int64_t>{});
+}
+
 TEST(FieldReaders, FloatsFromNumbersAndTexts) {
   EXPECT_EQ(de_flexible_f64_opt(parse("\" 2.5 \"")), 2.5);
   EXPECT_EQ(de_flexible_f64_opt(parse("3")), 3.0);
@@ -129,14 +170,45 @@
     EXPECT_EQ(de_flexible_f64_opt(parse(text)), std::nullopt) << text;
 }
 
+struct TextCase {
+  const char* json_text;
+  const char* expected;
+};
+
+// Shared by the reading and the taking form, which must give the same texts. The long string is
+// there because a std::string with its own allocation is moved differently from a short one.
+constexpr TextCase kTextCases[] = {
+    {"\" as is \"", " as is "},
+    {"\"a text too long for the small buffer of a string\"",
+     "a text too long for the small buffer of a string"},
+    {"42", "42"},
+    {"-7", "-7"},
+    {"0.1", "0.1"},
+    {"true", "true"},
+    {"false", "false"},
+    {"null", ""},
+    {"[1]", ""},
+    {"{\"a\":1}", ""},
+};
+
 TEST(FieldReaders, TextFromAnyScalar) {
-  EXPECT_EQ(de_string_or_default(parse("\" as is \"")), " as is ");
-  EXPECT_EQ(de_string_or_default(parse("42")), "42");
-  EXPECT_EQ(de_string_or_default(parse("-7")), "-7");
-  EXPECT_EQ(de_string_or_default(parse("0.1")), "0.1");
-  EXPECT_EQ(de_string_or_default(parse("true")), "true");
-  EXPECT_EQ(de_string_or_default(parse("null")), "");
-  EXPECT_EQ(de_string_or_default(parse("{\"a\":1}")), "");
+  for (const TextCase& row : kTextCases)
+    EXPECT_EQ(de_string_or_default(parse(row.json_text)), row.expected) << row.json_text;
+}
+
+TEST(FieldReaders, TakenTextEqualsReadText) {
+  for (const TextCase& row : kTextCases) {
+    json value = parse(row.json_text);
+    EXPECT_EQ(de_string_or_default.take(value), row.expected) << row.json_text;
+  }
+}
+
+TEST(FieldReaders, TakingOneTextKeepsTheOtherFields) {
+  json document = parse(R"({"name": "first", "note": "second", "count": 3})");
+  EXPECT_EQ(de_string_or_default.take(document["name"]), "first");
+  EXPECT_EQ(de_string_or_default.take(document["count"]), "3");
+  // What "name" holds by now is left open; only the field that was not taken has to be intact.
+  EXPECT_EQ(de_string_or_default(document["note"]), "second");
 }
 
 TEST(FieldReaders, Base64BytesOnlyInCanonicalPaddedForm) {
